Reading a ticket accepts numbers that are only partly numbers. A start line such as `started 12abc` is taken as 12 seconds, an empty one as 1970, and `nan` or a huge value goes into an integer conversion that cannot hold it. Similarly, `%4z` in a server or model name turns its percent sign into a control character, although incomplete escapes should stay literal.

A ticket whose start is not wholly a number, or lies outside the range the clock can hold, should be refused as malformed, and incomplete escapes should be kept as they stand. Well-formed tickets must read as before.

The checksum in a ticket is computed over `t.record` alone. Damage to the server, model or start text above the record therefore goes undetected unless the parsing of those lines notices it. In two places the parsing uses a number without properly checking how much of the text was consumed.

The first place is the start time. `ticket_read` passes the text to `strtod` with a null end pointer, so it never learns where the conversion stopped. With `started 12abc` it gets 12 and sets `t.started` to 12000 milliseconds after the epoch. With no digits at all it gets 0, which is the epoch itself. Neither case touches the stream state, so the check that throws `EXIT_MALFORMED` passes if the rest of the file is sound. The session both reads and writes tickets, so a misread start is probably written back as a clean-looking number, after which the damage can no longer be recognised.

Values that do parse completely can also be unusable. `strtod` accepts `nan` and `inf`, and casting either of them to `int64_t` is undefined behaviour. A value like `1e12` survives the cast as 10^15 milliseconds, but a `system_clock` that counts nanoseconds in 64 bits would need 10^21 and overflows. Such a clock ends a little above 9.2e9 seconds, so I take 9e9 in either direction as the limit, which is around the year 2255. A finer limit derived from the clock's own maximum would need care with rounding at its edge, and no real ticket comes near it.

The second place is `unescaped`. It hands `c` to `std::from_chars` as the output while `c` still holds the percent sign that should be kept if decoding fails. For `%zz` nothing matches, `c` is left alone and the percent sign survives. For `%4z` one digit matches, so `from_chars` stores 4 in `c` and returns a pointer to the `z`. The comparison with `digits + 2` fails, `i` does not advance, and the byte 0x04 is appended in place of the percent sign. Thus `a%4z` becomes `a`, 0x04, `4`, `z`, contrary to the comment just above the condition. Decoding into a separate `byte` and appending it only when both digits matched gives `a%4z` back unchanged, while `%25` still gives a single percent sign.

I keep treating an incomplete escape as literal text instead of refusing the ticket, because the existing comment states that rule and only the one-digit case breaks it. The start line is different: no literal reading of it makes sense, and inventing a default time would hide the damage. Refusal is the right outcome there.

For the refusal I use the mechanism that `ticket_read` already has. It checks `in` once at the end, so a helper around `entry` can set failbit and return an empty time point, and the existing throw with its existing message does the rest. I keep `strtod` and give it an end pointer, because switching to another parser could change which complete numbers are accepted. The empty text needs its own test, since there the end pointer equals both the beginning and the end. The range is written as two comparisons that must both hold, so NaN fails them without a separate call.

The conversion to milliseconds moves into the helper, behind the range check, and its arithmetic stays the same. `started 1700000000.250` still gives 1700000000250 milliseconds, and a fraction below a millisecond is still cut. A start before 1970 remains valid within the limit. Because the cut moves a value towards zero, an accepted start stays within the limit when the ticket is written out and read again. The only differences for callers are that `ticket_read` now throws for start lines it used to accept and keeps the percent sign of a one-digit escape in a name. The opening comment of the file lists the reasons for `EXIT_MALFORMED`, so it has to mention the start as well.

Tests should take a well-formed ticket, replace only the start text and expect `failure` for `12abc`, an empty value, `nan`, `inf` and `1e12`. They should also read 9e9 successfully, to pin the inclusive limit, and confirm that an ordinary start with three decimals is unchanged. For names, `%4z` and `%zz` should come back literally, also at the end of the line, and `%25` and `%0a` should still decode.

@@ -4,7 +4,8 @@
  * of the record, a blank line, then the record bytes as they are. ticket_write builds that text,
  * writes it synced to a ".new" sibling and renames it over the target. ticket_read reads at most 1
  * MiB, parses the same lines in the same order, and throws EXIT_MALFORMED if any line is out of
- * place or the checksum differs.
+ * place, the start is not wholly a number or no time that the clock can hold, or the checksum
+ * differs.
  */
 #include "tools/ticket.h"
 
@@ -66,14 +67,18 @@
 {
     std::string name;
     for (size_t i = 0; i < text.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Kept apart from the text: for "%4z" from_chars stores the value of the one digit.
+        unsigned char byte = 0;
         const char *digits = text.data() + i + 1;
-        // Only a percent with two hex digits after it is decoded; "%zz" or a percent near the end
-        // stays literal.
-        if (c == '%' && i + 2 < text.size() &&
-            std::from_chars(digits, digits + 2, c, 16).ptr == digits + 2)
+        // Only a percent with two hex digits after it is decoded; "%zz", "%4z" or a percent near
+        // the end stays literal.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
             i += 2;
-        name += static_cast<char>(c);
+        } else {
+            name += text[i];
+        }
     }
     return name;
 }
@@ -105,6 +110,28 @@
     return line.substr(std::min(line.size(), word.size() + 1));
 }
 
+// Seconds from the epoch, either way; a 64-bit clock of nanoseconds ends a little above 9.2e9.
+static constexpr double farthest = 9e9;
+
+// Reads a line as entry does, and the rest of it as a time in seconds. The checksum does not cover
+// this line, so a text that is no such time sets failbit.
+static std::chrono::system_clock::time_point time_entry(std::istream &in, const std::string &word)
+{
+    std::string text = entry(in, word);
+    char *end = nullptr;
+    double seconds = strtod(text.c_str(), &end);
+    // "12abc" ends the number early; an empty text has no number, though its end is reached.
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    // Both comparisons are false for NaN.
+    if (!whole || !(seconds >= -farthest && seconds <= farthest)) {
+        in.setstate(std::ios::failbit);
+        return {};
+    }
+    // 1234.5678 seconds becomes 1234567 milliseconds; the fraction below a millisecond is cut.
+    return std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+}
+
 // Some hundred bytes are a ticket; a device may never end.
 static std::string text_read(const std::string &file)
 {
@@ -126,7 +153,7 @@
     std::getline(in, first);
     t.server = unescaped(entry(in, "server"));
     t.model = unescaped(entry(in, "model"));
-    double started = strtod(entry(in, "started").c_str(), nullptr);
+    t.started = time_entry(in, "started");
     std::string check = entry(in, "check");
     std::getline(in, blank);
     std::ostringstream rest;
@@ -137,9 +164,6 @@
     if (!in || first != firstline || !blank.empty() || check != checksum(t.record))
         throw failure{EXIT_MALFORMED,
                       fmt::format("{}: not as --detach and --resilient write it", file)};
-    // 1234.5678 seconds becomes 1234567 milliseconds; the fraction below a millisecond is cut.
-    t.started = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(static_cast<int64_t>(started * 1000)));
     return t;
 }
 
